When a stop or shutdown control is still being handled while the service thread finishes on its own, the handler can overwrite the stopped state with stop-pending. The service manager may then never hear that the service stopped, or may hear stop-pending after it. Anything waiting for the service to leave the pending state could then wait on a service that has already finished its work. Status changes from the two threads must not mix, and once the service has declared itself stopped, no later control may change that state or report another one. Normal starts and stops should report the same states as today.

The dispatcher thread and the service thread share one `serviceStatus` record. The comment above it relies on each writer setting its own fields and on the service manager serialising what it is told. That covers the calls into the manager, but not the time between writing the fields and passing the record to `setStatus`. `SetStopPending` and `ReportStatus` are separate steps, and `ServiceMain` also writes its fields one by one before it reports. The other thread can therefore change the record in between.

The harmful case needs a stop control that arrives just as the worker gives up waiting. The worker moves to stop-pending with no controls accepted, but a control that has already been delivered can still be at the top of `ServiceControlHandler`. The exclusive `stopEventLock` does not help, because the handler only reaches `SignalStopEvent` after it has changed and reported the status. `ServiceMain` can therefore reach its stopped report while the handler has yet to write anything.

Take `ServiceMain` writing `SERVICE_STOPPED`, which is 1, and the handler then writing `SERVICE_STOP_PENDING`, which is 3, before `ServiceMain` calls `ReportStatus`. Under the present lines both threads pass a record whose state is 3, and the manager never receives 1. If the handler runs slightly later, the manager receives 1 and then a call carrying 3. With the new lines there are two possible orders. If the handler gets the lock first, the manager receives 3 and then 1. If `ServiceMain` gets it first, the manager receives 1 and the handler reports nothing.

I want changing the state and reporting it to be one operation under a lock, so I replace `SetStopPending` with `EnterState`, which takes the state, the accepted controls and the wait hint. A lock around the field writes alone would not be enough, because the record could still change before it is reported. A lock alone would not be enough either, since a late handler would still turn stopped back into pending. `EnterState` therefore leaves the record alone once its state is `SERVICE_STOPPED`.

`ReportStatus` stays for controls that only ask for the current state, and it takes the same lock so that it cannot send a half-written record. It also makes no call once the record says stopped, because a service should not use its status handle after reporting that state. Both functions return true when they skip the call, since nothing has failed and a trace line would print an unrelated error code. The cost is that if the stopped report itself fails, a later control no longer repeats it. `ServiceMain` still traces that failure with its "SetServiceStatus 3" message, and I accept this in exchange for a final state that stays final.

The values sent in a normal run stay the same. Running still accepts stop and shutdown with a wait hint of 0, while pending and stopped accept nothing and use `kPauseMs`. `EnterState` sets the checkpoint to 0 for all of them. `ServiceMain` no longer needs to clear the two exit codes, because the record starts with zeros there and `EnterState` does not touch them.

An `SRWLOCK` matches the way `stopEventLock` is already used. It is not recursive, so neither function may call the other while holding it, and neither does. The handler releases `statusLock` before it calls `SignalStopEvent`, and the worker releases it before taking `stopEventLock`, so the two locks are never nested. Callers still read `GetLastError` after the lock is released. Releasing an SRW lock has no error result of its own, so the code left by `setStatus` should probably survive.

The existing tests call `ServiceWorker` and `SignalStopEvent` directly. The worker on its own only enters the pending state, so running it repeatedly in one process still reports each time. A test of the race would have to hold the handler just before its state change, let `ServiceMain` report stopped, and then check that no further report follows. It should also check the opposite order, where pending is followed by stopped.

@@ -23,8 +23,9 @@
 constexpr size_t kLongestTraceFormat = 999;
 
 // Shared between the dispatcher thread (control handler) and the service thread
-// (ServiceMain and the worker). Each writer sets the fields it changes and reports
-// the whole record; the service manager serialises what it is told.
+// (ServiceMain and the worker). statusLock is held from the first field written until
+// the record is reported; once it says stopped, it is neither changed nor reported again.
+SRWLOCK statusLock = SRWLOCK_INIT;
 SERVICE_STATUS serviceStatus{kServiceType, 0, 0, 0, 0, 0, 0};
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 std::atomic<HANDLE> stopEvent{nullptr};
@@ -52,15 +53,28 @@
 
 bool ReportStatus()
 {
-    return setStatus(statusHandle, &serviceStatus) != FALSE;
-}
-
-void SetStopPending()
-{
-    serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-    serviceStatus.dwCheckPoint = 0;
-    serviceStatus.dwWaitHint = kPauseMs;
-    serviceStatus.dwControlsAccepted = 0;
+    AcquireSRWLockExclusive(&statusLock);
+    const bool reported =
+        serviceStatus.dwCurrentState == SERVICE_STOPPED || setStatus(statusHandle, &serviceStatus) != FALSE;
+    ReleaseSRWLockExclusive(&statusLock);
+    return reported;
+}
+
+// Changes the state and reports it as one step. A control handled late finds the
+// service stopped and leaves it so; that is no failure.
+bool EnterState(DWORD state, DWORD controlsAccepted, DWORD waitHint)
+{
+    bool reported = true;
+    AcquireSRWLockExclusive(&statusLock);
+    if (serviceStatus.dwCurrentState != SERVICE_STOPPED) {
+        serviceStatus.dwCurrentState = state;
+        serviceStatus.dwControlsAccepted = controlsAccepted;
+        serviceStatus.dwCheckPoint = 0;
+        serviceStatus.dwWaitHint = waitHint;
+        reported = setStatus(statusHandle, &serviceStatus) != FALSE;
+    }
+    ReleaseSRWLockExclusive(&statusLock);
+    return reported;
 }
 
 // The update file named in the service key, when there is a usable one.
@@ -162,21 +176,12 @@
         return;
     }
 
-    serviceStatus.dwCurrentState = SERVICE_RUNNING;
-    serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    serviceStatus.dwWin32ExitCode = 0;
-    serviceStatus.dwServiceSpecificExitCode = 0;
-    serviceStatus.dwCheckPoint = 0;
-    serviceStatus.dwWaitHint = 0;
-    if (!ReportStatus())
+    if (!EnterState(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0))
         TraceServiceMessage(" [KRCRepl_SERVICE] SetServiceStatus 4 error %ld\n", static_cast<long>(GetLastError()));
 
     const DWORD result = ServiceWorker();
 
-    serviceStatus.dwCurrentState = SERVICE_STOPPED;
-    serviceStatus.dwControlsAccepted = 0;
-    serviceStatus.dwWaitHint = kPauseMs;
-    if (!ReportStatus())
+    if (!EnterState(SERVICE_STOPPED, 0, kPauseMs))
         TraceServiceMessage(" [KRCRepl_SERVICE] SetServiceStatus 3 error %ld\n", static_cast<long>(GetLastError()));
 
     Sleep(kPauseMs);
@@ -186,8 +191,7 @@
 void WINAPI ServiceControlHandler(DWORD control)
 {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        SetStopPending();
-        if (!ReportStatus())
+        if (!EnterState(SERVICE_STOP_PENDING, 0, kPauseMs))
             TraceServiceMessage(" [KRCRepl_SERVICE] SetServiceStatus 1 error %ld\n", static_cast<long>(GetLastError()));
         SignalStopEvent();
         return;
@@ -215,8 +219,7 @@
 
     // No controls are accepted from here on; one already being handled is waited
     // out below.
-    SetStopPending();
-    ReportStatus();
+    EnterState(SERVICE_STOP_PENDING, 0, kPauseMs);
     AcquireSRWLockExclusive(&stopEventLock);
     handles::KernelHandle event(stopEvent.exchange(nullptr));
     ReleaseSRWLockExclusive(&stopEventLock);
